When a decode leaves a token without times (negative t0 or t1), the transcript gives its word a misleading position. A word whose only token is untimed sits at 0, even in the middle of the transcript, and an untimed last token pulls the end of its word back to the word's start. Transcripts read from the context should place such tokens between the known times around them, sharing the gap equally, so that words can be aligned with the audio. Times that the decode does supply, the transcript text and the word split should stay as they are.

The words get their times in add_token_to_words, one token at a time. The first token of a word sets word.t0 to std::max<std::int64_t>(token.t0, 0), and every token sets word.t1 to std::max(word.t0, token.t1). The comment above the second assignment says that times of -1 and -1 become 0 and 0, so the code already expects tokens without times. What it does with them only keeps the numbers non-negative and does not place the word anywhere sensible.

Two different faults follow from those assignments. Take " the" at 100 to 120, " cat" at -1 to -1 and " sat" at 180 to 210. Today "cat" comes out at 0 to 0, before the word that precedes it. Now take " hel" at 40 to 55 followed by "lo" at -1 to -1 as the last token. The second token sets word.t1 to the larger of 40 and -1, so "hello" ends at 40, although its first token was known to last until 55.

The cause is that add_token_to_words sees a single token and the words built so far. A sensible time for an untimed token depends on the next known time as well, and that token has not arrived yet. Keeping a running end time inside the function would cure the shrinking end, but "cat" would still be squeezed to zero length at 120 while 60 units of gap lie open after it.

So the repair needs the whole token sequence, and read_transcript is the place that has it. I let its loop collect the tokens into a vector first, fill the missing times over that vector, and only then hand the tokens to add_token_to_words. Repairing inside transcribe would be worse, because the benchmark also calls read_transcript directly on the context, and the two results should agree.

I leave the time rules of add_token_to_words alone. It is a public function with its own word-assembly tests, and those probably fix the result for -1 and -1. A caller that passes a raw token therefore still gets 0 and 0. I only extend the comment to say that read_transcript fills in such times beforehand, so nobody reads the clamp as the final answer for a transcript.

Filling by token alone would need separate rules for a token that lacks both times, its start or its end. Treating the times as one sequence of points removes those cases: point 2i is the start of token i and point 2i + 1 is its end. A missing point is any negative one, and it gets a value on the line between the known times on either side.

The points cannot simply be spaced evenly, though. Even spacing would put "cat" at 140 to 160 and leave a hole on both sides. Instead, the end of one token and the start of the next share a boundary, computed as (point + 1) / 2. With that, "cat" runs from 120 to 180, and two untimed tokens in the same gap would get 120 to 150 and 150 to 180. In the other example, "lo" has nothing known after it, so it gets 55 to 55 and "hello" now ends at 55.

The two ends of the transcript need a rule each. Before the first known time the line starts at 0, which is the buffer's first sample, so an untimed opening token runs from 0 to the next known start. After the last known time there is nothing to aim for, and the missing times repeat the last known one. I could take the end of the segment as a target there, but that would be a guess about where speech stops. If no token has a time at all, each missing time becomes 0, just as it does today.

Known times can also be out of order. I carry the largest known time forward, so a filled value never falls before a known time that came earlier, and a later known time that is smaller simply leaves a gap of 0. The known values themselves are not rewritten. Correcting them would be a different decision, and it would alter results that the decode did supply.

The interpolation divides by the number of boundaries between the two known points, so I check that this cannot be 0. Two neighbouring points share a boundary only when they are the end of one token and the start of the next. If at least one missing point lies between two known ones, the known points are at least two apart and their boundaries differ by at least 1. The same holds for a missing run at the start or at the end. When nothing is missing, the inner loop does not run and no division takes place.

Skipped tokens must stay out of the sequence. If a special token or a white-space-only token without times were included, it would take a share of the gap and the words around it would lose it. The loop therefore needs exactly the decision that add_token_to_words makes at its top. I do not want that decision in two places, so I move it into word_bytes, which returns the trimmed bytes of a token, or an empty view for a token that takes no part. The null check, the comparison with eot_id and the test for a leading "<|" carry over with the same meaning.

That helper has to trim white space, and the same pair of loops already exists in both trim_transcript_text and add_token_to_words. One function on std::string_view now serves both, with is_trim_byte still defining the bytes. The test first != 0 asked whether the token began with a trim byte, so it becomes a direct check of token.text[0], which is safe because a token with non-empty bytes has text. std::strlen is no longer needed, and <string_view> replaces <cstring>.

The filling happens after the last segment and not once per segment. A gap can begin in one segment and end in the next, and words are already assembled across segments in a single list. The vector holds the text pointers that whisper_full_get_token_text returns. They should stay valid here, since nothing decodes on the context between the loop and the word assembly. The segment text is gathered as before.

For tests, the existing word-assembly and trimming cases should pass unchanged, which confirms that the shared helpers keep the rules. The new behaviour only shows through read_transcript, and that needs a decoded context. A useful check there is to read the raw token times from the same context and confirm that a word made of fully timed tokens keeps them. A decode that really leaves times out would also let a test pin the even split of a gap and the level end after the last known time.

@@ -1,7 +1,8 @@
 /*
  * Runs one greedy decode on the shared context g_whisper_ctx and turns its tokens into trimmed
  * text and timed words. transcribe drives the rest: it builds the parameters, times whisper_full,
- * then has read_transcript walk the segments and tokens. The results live in the context until its
+ * then has read_transcript walk the segments and tokens and fill in the token times that the
+ * decode left out. The results live in the context until its
  * next decode, so they are copied out before transcribe returns. Nothing here takes a lock, so
  * calls that share the context must not overlap.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine_state.h"
@@ -19,12 +20,56 @@
 
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_trim_byte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_trim_byte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes a token adds to a word; empty for a token that takes no part in the words.
+std::string_view word_bytes(const decoded_token& token, std::int32_t eot_id) {
+    // Ordinary text tokens have ids below the end-of-text token; special and timestamp tokens
+    // start at it.
+    if (token.text == nullptr || token.id >= eot_id) return {};
+    const std::string_view text = token.text;
+    if (text.substr(0, 2) == "<|") return {};
+    return trimmed(text);
+}
+
 // The steady clock never steps back, so a change of the system time cannot distort a measured
 // duration.
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts each missing (negative) time on a straight line between the known times around it, so a run
+// of untimed tokens shares its gap equally. Before the first known time the line starts at the
+// buffer's first sample; after the last one it stays level.
+void fill_missing_times(std::vector<decoded_token>& tokens) {
+    // Point 2i is the start of token i and point 2i + 1 its end. The end of one token and the
+    // start of the next share a boundary, so untimed neighbours meet without a hole.
+    const auto time_at = [&tokens](size_t point) -> std::int64_t& {
+        return point % 2 == 0 ? tokens[point / 2].t0 : tokens[point / 2].t1;
+    };
+    const auto boundary = [](size_t point) { return static_cast<std::int64_t>((point + 1) / 2); };
+    const size_t points = tokens.size() * 2;
+    std::int64_t known_time = 0;
+    std::int64_t known_boundary = 0;
+    for (size_t point = 0; point < points; ++point) {
+        size_t next = point;
+        while (next < points && time_at(next) < 0) ++next;
+        const std::int64_t next_time =
+            next < points ? std::max(known_time, time_at(next)) : known_time;
+        const std::int64_t steps = boundary(next) - known_boundary;
+        for (; point < next; ++point) {
+            const std::int64_t step = boundary(point) - known_boundary;
+            time_at(point) = known_time + (next_time - known_time) * step / steps;
+        }
+        known_time = next_time;
+        known_boundary = boundary(next);
+    }
 }
 
 }  // namespace
@@ -57,45 +102,31 @@
 }
 
 std::string trim_transcript_text(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && is_trim_byte(text[first])) ++first;
-    while (last > first && is_trim_byte(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    return std::string(trimmed(text));
 }
 
 void add_token_to_words(std::vector<transcript_word>& words, const decoded_token& token,
                         std::int32_t eot_id) {
-    if (token.text == nullptr || token.text[0] == '\0') return;
-    // Ordinary text tokens have ids below the end-of-text token; special and timestamp tokens
-    // start at it.
-    if (token.id >= eot_id) return;
-    const size_t length = std::strlen(token.text);
-    if (length >= 2 && token.text[0] == '<' && token.text[1] == '|') return;
+    const std::string_view bytes = word_bytes(token, eot_id);
+    if (bytes.empty()) return;
 
-    size_t first = 0;
-    size_t last = length;
-    while (first < last && is_trim_byte(token.text[first])) ++first;
-    while (last > first && is_trim_byte(token.text[last - 1])) --last;
-    if (first == last) return;
-
-    // " hel" then "lo" make one word, "hello"; a following " you" has first == 1 and starts
-    // another.
-    if (first != 0 || words.empty()) words.emplace_back();
+    // " hel" then "lo" make one word, "hello"; the white space before " you" starts another.
+    if (is_trim_byte(token.text[0]) || words.empty()) words.emplace_back();
     transcript_word& word = words.back();
-    word.text.append(token.text + first, last - first);
+    word.text.append(bytes);
     // Only the sum is kept: tokens at 0.9 and 0.7 leave 1.6 with a token_count of 2, a mean of
     // 0.8.
     word.probability_sum += std::clamp(static_cast<double>(token.p), 0.0, 1.0);
     word.token_count += 1;
     if (word.token_count == 1) word.t0 = std::max<std::int64_t>(token.t0, 0);
     // The end follows the newest token but never precedes the start: times of -1 and -1 become 0
-    // and 0.
+    // and 0. read_transcript passes no such times; it fills them in beforehand.
     word.t1 = std::max(word.t0, token.t1);
 }
 
 transcript_result read_transcript(whisper_context* ctx) {
     transcript_result result;
+    std::vector<decoded_token> spoken;
     const std::int32_t eot_id = whisper_token_eot(ctx);
     const int segments = whisper_full_n_segments(ctx);
     for (int s = 0; s < segments; ++s) {
@@ -103,12 +134,15 @@
         const int tokens = whisper_full_n_tokens(ctx, s);
         for (int t = 0; t < tokens; ++t) {
             const whisper_token_data data = whisper_full_get_token_data(ctx, s, t);
-            add_token_to_words(result.words,
-                               {whisper_full_get_token_text(ctx, s, t), data.id, data.p, data.t0,
-                                data.t1},
-                               eot_id);
+            const decoded_token token = {whisper_full_get_token_text(ctx, s, t), data.id, data.p,
+                                         data.t0, data.t1};
+            // A token that the words skip must take no share of a gap between them.
+            if (!word_bytes(token, eot_id).empty()) spoken.push_back(token);
         }
     }
+    // Only after the last segment: a gap can begin in one segment and end in the next.
+    fill_missing_times(spoken);
+    for (const decoded_token& token : spoken) add_token_to_words(result.words, token, eot_id);
     // Trimmed only after joining, so the white space between segments survives.
     result.text = trim_transcript_text(result.text);
     return result;
